Building a window accepts options that cannot work and still reports success. A width or height too large for GTK, a title that is not valid UTF-8, an external window whose address is empty or has no scheme, and an embedded page given as a full address all produce a hidden window that is wrong or blank. The same happens when a window is built after the application has ended. Each of these should be refused before anything is created, with an error naming the window and the problem. When installing hooks fails, the error should also say so.

`construir_janela` returns a `Resultado<Janela>`, so a caller expects to hear about a window that cannot be built. Today it refuses three things: a call off the main thread, an empty label and a label already in use. The size, the title and an external address go straight to GTK and WebKit, whose setters return nothing. A bad value therefore becomes at best a warning on the error stream, while the caller receives a valid `Janela`. The window is built hidden, so nobody sees that it is broken until something tries to show it.

The size is the clearest case. `largura` and `altura` are `std::uint32_t`, and `aplicar_opcoes` casts them to `gint`. With `largura` at 4294967295 and `altura` at 600, the cast gives -1 for the width, which GTK reads as "no default width", and the build succeeds. With 3000000000 the cast gives -1294967296, which GTK rejects with a critical message, so the default size is not applied at all. Under the new check, the first input for a window labelled `main` returns "a janela main tem um tamanho impossível: 4294967295 x 600", and no window exists.

I set the limit at `G_MAXINT` and nowhere lower. A smaller limit would be a judgement about sensible screens, which is not this function's business, and it could refuse something that works now. A size of zero stays accepted for the same reason: it survives the cast and GTK has its own handling for it. The check is about values that change meaning on the way to GTK.

The title has a similar problem. GTK expects UTF-8, and `titulo.c_str()` is passed without a check. `g_utf8_validate` with an explicit length settles the question, and it also catches a NUL in the middle, which `c_str()` would silently turn into a shortened title. The error names the window but does not repeat the title, because putting invalid bytes into the message would only move the problem to whoever prints it.

The address matters most, because `ConteudoJanela::externo` is the default kind of content and `endereco` is empty by default. A caller who forgets the address passes an empty string to `webkit_web_view_load_uri`. The same goes for an external window given "/app.html", a path that only makes sense for embedded content. WebKit has no usable address to start from, so probably no normal load begins. Meanwhile `carregamento_do_programa` has just been set to true, and if no load starts it stays set, so a later load could be taken for one that the program asked for.

The opposite confusion exists too. With `ConteudoJanela::embutido` and "about:blank", `endereco_embutido` sees no leading slash, inserts one, and returns `ORIGEM_LOCAL` followed by "/about:blank", which is an asset path nobody meant. The new behaviour answers "a janela main pede uma página embutida, mas about:blank é um endereço completo". For the external window with "/app.html" it answers "o endereço da janela main não tem esquema: /app.html". An empty external address gets its own text, since quoting an empty value at the end of a message helps nobody.

I keep `endereco_embutido` as it is. It is declared in `interno.hpp`, so other code may call it, and its contract is simply to join a path to the origin. Making it return a `Resultado` would change that contract for everyone. A local `endereco_inicial` can decide between the two kinds of content, call `endereco_embutido` for a good path, and carry the error. It also replaces the conditional expression near the end of `construir_janela`, so the address is chosen in one place.

To recognise a full address I use `g_uri_parse_scheme` from GLib, which only looks for a scheme at the start of the text. A stricter parse of the whole address might refuse odd ones that WebKit accepts today, and I do not want to compete with WebKit's own parser. One consequence is that an embedded path whose first segment contains a colon, such as "nota:1.html", now counts as having a scheme. Written with a leading slash it is still a path, which is also the form the options document.

There is one more state to handle. `EstadoAplicacao` has `terminado`, set once when the loop has ended, and tasks already posted still run on the main thread after that. Such a task can pass the three existing checks and build a window that no loop will ever serve. Reading the atomic flag is enough to refuse it, with a message saying that the application has already ended.

Order matters in two ways. The new checks come after the three existing ones, so a window that is refused today is refused for the same reason and with the same text. They also come before `JanelaNativa`, the content manager and the view are created, so there is nothing to undo on failure. Checking the address where it is used now, just before the load, would mean destroying a realized window and removing its label again.

`instalar_ganchos` has a smaller gap. It returns the error of `com_janela` unchanged, so a missing window gives "a janela main não existe" with no hint of which operation failed. Startup code that builds several things and passes the first error upwards loses that context. I put "ganchos não instalados: " in front and keep the original text after it. Success is unaffected, and an empty hook still leaves the existing one in place.

The callers in the shell already test the result of `construir_janela` and forward `erro_como_valor()`, so the new errors reach them without any change on their side. An error during configuration is fatal and is reported on a single line, which is why each message has to name the window and, where it can be printed safely, the offending value.

Tests should pin down the boundary as well as the refusals. For the size, 4294967295 must fail and 800 by 600 must pass. "about:blank" must pass as external and fail as embedded, "/app.html" must do the reverse, and an empty embedded path must still open the origin's root. After a refusal, building a correct window under the same label should succeed, which shows that nothing was registered. For hooks, an unknown label should give an error that contains both the new prefix and the window's label.

@@ -1,5 +1,6 @@
 // Building a window from its options: the GTK window, its web view with a content manager of
 // its own (so that the command channel knows the calling window) and the window's signals.
+// Options that GTK or WebKit would only ignore or misread are refused before any of these exists.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +11,7 @@
 
 // A '/' is inserted only when the path lacks one. "app.html" and "/app.html" both give
 // ORIGEM_LOCAL followed by "/app.html". An empty path gives ORIGEM_LOCAL followed by "/".
+// The path is joined as it comes; endereco_inicial refuses a full address given as a path.
 std::string endereco_embutido(std::string_view caminho) {
   std::string endereco(ORIGEM_LOCAL);
   if (caminho.empty() || caminho.front() != '/') endereco += '/';
@@ -17,6 +19,46 @@
 }
 
 namespace {
+
+// Only looks for a scheme at the start: "about:blank" has one, "/app.html" and "app.html" have
+// none.
+bool tem_esquema(const std::string& endereco) {
+  g_autofree char* esquema = g_uri_parse_scheme(endereco.c_str());
+  return esquema != nullptr;
+}
+
+// Refuses what GTK would not take as it is: a size that does not fit a gint (the cast would make
+// it negative) and a title that is not UTF-8.
+Resultado<void> verificar_opcoes(const OpcoesJanela& o) {
+  constexpr std::uint32_t maior = G_MAXINT;
+  if (o.largura > maior || o.altura > maior) {
+    return falha("a janela " + o.rotulo + " tem um tamanho impossível: " +
+                 std::to_string(o.largura) + " x " + std::to_string(o.altura));
+  }
+  // The title itself stays out of the message, which must remain printable.
+  if (!g_utf8_validate(o.titulo.data(), static_cast<gssize>(o.titulo.size()), nullptr)) {
+    return falha("o título da janela " + o.rotulo + " não é texto UTF-8 válido");
+  }
+  return {};
+}
+
+// The address of the window's first load, or why its options give none: embedded content takes a
+// path, external content an address with its scheme.
+Resultado<std::string> endereco_inicial(const OpcoesJanela& o) {
+  const bool completo = tem_esquema(o.endereco);
+  if (o.conteudo == ConteudoJanela::embutido) {
+    if (completo) {
+      return falha("a janela " + o.rotulo + " pede uma página embutida, mas " + o.endereco +
+                   " é um endereço completo");
+    }
+    return endereco_embutido(o.endereco);
+  }
+  if (o.endereco.empty()) return falha("a janela " + o.rotulo + " não tem endereço para abrir");
+  if (!completo) {
+    return falha("o endereço da janela " + o.rotulo + " não tem esquema: " + o.endereco);
+  }
+  return o.endereco;
+}
 
 // The settings are returned with one reference, which the caller releases once the view holds
 // them.
@@ -28,6 +70,7 @@
 }
 
 void aplicar_opcoes(GtkWindow* janela, const OpcoesJanela& o) {
+  // verificar_opcoes has accepted the title and the size, so the casts below keep their values.
   gtk_window_set_title(janela, o.titulo.c_str());
   gtk_window_set_default_size(janela, static_cast<gint>(o.largura), static_cast<gint>(o.altura));
   gtk_window_set_resizable(janela, o.redimensionavel);
@@ -41,13 +84,21 @@
 
 Resultado<Janela> Aplicacao::construir_janela(OpcoesJanela opcoes) const {
   EstadoAplicacao& app = *estado_;
-  // The three checks fail before any GTK or WebKit object is made, so a refused window leaves
+  // Every check fails before any GTK or WebKit object is made, so a refused window leaves
   // nothing behind. The label must be non-empty and unused.
   if (!app.no_fio_principal()) return falha("as janelas constroem-se no fio principal");
   if (opcoes.rotulo.empty()) return falha("uma janela precisa de um rótulo");
   if (app.procurar(opcoes.rotulo) != nullptr) {
     return falha("já existe uma janela com o rótulo " + opcoes.rotulo);
   }
+  // Tasks posted before the end still run after the loop, when no window could be served.
+  if (app.terminado) {
+    return falha("a janela " + opcoes.rotulo + " não se constrói: a aplicação já terminou");
+  }
+  if (auto aceites = verificar_opcoes(opcoes); !aceites) return aceites.erro_como_valor();
+  const Resultado<std::string> endereco = endereco_inicial(opcoes);
+  if (!endereco) return endereco.erro_como_valor();
+
   auto nativa = std::make_unique<JanelaNativa>();
   nativa->rotulo = opcoes.rotulo;
   nativa->opcoes = std::move(opcoes);
@@ -96,12 +147,10 @@
   GtkAllocation area{0, 0, largura, altura};
   gtk_widget_size_allocate(GTK_WIDGET(j.vista), &area);
 
-  const std::string endereco = j.opcoes.conteudo == ConteudoJanela::embutido
-                                   ? endereco_embutido(j.opcoes.endereco)
-                                   : j.opcoes.endereco;
   // The flag is set just before the load starts, so the first load is marked as the program's own.
+  // An address without a scheme was refused above: if no load started, the flag would stay set.
   j.carregamento_do_programa = true;
-  webkit_web_view_load_uri(j.vista, endereco.c_str());
+  webkit_web_view_load_uri(j.vista, endereco.valor().c_str());
   return Janela(estado_, j.rotulo);
 }
 
@@ -109,14 +158,18 @@
                                             GanchosJanela ganchos) const {
   // Only hooks that are set replace the window's current ones. An empty hook in ganchos leaves the
   // existing one in place. The window is looked up by label through com_janela.
-  return com_janela<void>(*estado_, rotulo, [&ganchos](JanelaNativa& j) -> Resultado<void> {
+  auto instalar = [&ganchos](JanelaNativa& j) -> Resultado<void> {
     if (ganchos.ao_mudar_carregamento)
       j.ganchos.ao_mudar_carregamento = ganchos.ao_mudar_carregamento;
     if (ganchos.ao_decidir_resposta) j.ganchos.ao_decidir_resposta = ganchos.ao_decidir_resposta;
     if (ganchos.ao_menu_contexto) j.ganchos.ao_menu_contexto = ganchos.ao_menu_contexto;
     if (ganchos.ao_pedir_fecho) j.ganchos.ao_pedir_fecho = ganchos.ao_pedir_fecho;
     return {};
-  });
+  };
+  // The error of com_janela tells only about the window, so what failed is put before it.
+  const auto instalados = com_janela<void>(*estado_, rotulo, instalar);
+  if (!instalados) return falha("ganchos não instalados: " + instalados.erro());
+  return {};
 }
 
 }  // namespace zavel::webview
